When the manual-commands file or the project has no steps, the import dialog treats the missing count as 1. It displays one step that does not exist, proposes it and lets the user confirm an import that has no source or no destination.

The dialog should show the real count of zero, say in words why nothing can be imported, and leave cancelling as the way out. `getSteps` should then give a count of 0, and `exec` should not report acceptance, even when a test hook accepts. Imports where both sides have steps must behave as they do now.

The constructor stores both counts through `qMax(1, ...)`, so a zero or negative argument becomes 1 before anything else uses it. This was probably done to give the spin boxes a valid range, but the same members also feed the label that reads "Passi nel file: %1 - Passi del progetto: %2". The dialog therefore states a false number to the user and then builds its proposal on it.

A zero is a realistic input on the project side. The caller passes `projectElaSteps()`, which is an integer division of the elaborated lines by the feeds, so a project with 5 lines and 8 feeds has 0 steps. On the file side, the step count is probably derived in a similar way, so a very short or empty file would give 0 too. How that count is computed still has to be checked at the call site.

Take a file with 0 steps and a project with 20. At present `m_nFileSteps` is 1, the label says the file has 1 step, and `limitCount` computes `qMin(1, 20)` for first step 1, so the count's range is 1 to 1. `getSteps` returns first 1 and count 1, and OK confirms it. With the real value kept, the label says 0, the limit is `qMin(0, 20)`, the count's range is 0 to 0, and `getSteps` returns count 0.

The opposite case is a file with 12 steps and a project with 0. Today the project count becomes 1 and the limit is `qMin(12, 1)`, so the dialog offers to write one step into a project that has none. If the zero is kept, the first step still has to be a legal spin box value, so its range becomes 1 to `qMax(1, m_nProjectSteps)`, which is 1 to 1. The room is then 0 - 1 + 1 = 0, and the count is 0 again.

In `limitCount` the outer `qMax(1, ...)` has to go, because it would turn the zero back into a one. The lower bound must follow as well, since a minimum of 1 with a maximum of 0 is not a range. Using `qMin(1, most)` as the minimum gives 0 only when the limit itself is 0. When both sides have steps, the first step never exceeds the project's steps, so the limit is at least 1 and the range is exactly today's. The example in the comment, with 12, 20 and 15, still gives 6.

A bare zero beside a greyed button would leave the user guessing, so I want one line under the counts that gives the reason. A small file-local function can choose the text from the two counts and return an empty string when the import is possible. It checks the file first, because choosing another project does not help with an empty file. The two sentences are new translatable texts, so the translations will probably need them; until then Qt falls back to the Italian source text.

The same empty or non-empty string can drive the controls. `addOkCancelRow` already returns the OK button, so I can disable it without looking it up by name, which only needs the `QPushButton` include. The two spin boxes and the feed group are disabled with it, since choosing a position or single feeds has no effect when there are no steps. The cancel button stays enabled, and so does the read-only memo, which may tell the user which file they picked.

Disabling OK is not enough on its own. `exec` goes through `QOrvExtModal::run`, and there an accepting answer from a hook calls the dialog's `accept()` directly, without pressing the button. A caller could then receive an accepted result with a count of 0. Overriding `accept()` would need a declaration in the header, whereas `exec` is already overridden here. So `exec` can keep the hook's answer when the count's maximum is above 0, and otherwise set the result to `QDialog::Rejected` and return it. The hook still runs, so a test can inspect the dialog in this state.

I considered refusing to open the dialog at all when a count is zero. That would hide the memo and the file name and leave the user with no explanation, unless each caller added its own message. Keeping the explanation in the dialog puts it beside the counts it refers to, and callers that already handle a cancelled import probably need nothing more.

A test should build the dialog with counts 0 and 20, then 12 and 0, and check that `getSteps` gives first 1 and count 0, that the OK button is disabled, and that `exec` returns `Rejected` although the hook accepts. A negative count should give the same outcome as 0. The ordinary case needs pinning too: with 12 file steps and 20 project steps the proposal is 12 from step 1, first step 15 limits it to 6, and an accepting hook still yields `Accepted`.

@@ -16,14 +16,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Why nothing can be imported, as a line for the user; empty when both the file and the project
+// have steps. The file comes first: another project would not help an empty file.
+static QString importObstacle(int fileSteps, int projectSteps)
+{
+    if (fileSteps < 1)
+        return QDlgFreeModeDocImport::tr("Il file non contiene passi: nulla da importare.");
+    if (projectSteps < 1)
+        return QDlgFreeModeDocImport::tr("Il progetto non ha passi in cui importare.");
+    return QString();
+}
 
 QDlgFreeModeDocImport::QDlgFreeModeDocImport(QOrvandoDoc *workDoc, int projectSteps, int fileSteps,
                                              const QString &memo, const QString &fileName, QWidget *parent)
     : QDialog(parent)
-    , m_nProjectSteps(qMax(1, projectSteps))
-    , m_nFileSteps(qMax(1, fileSteps))
+    , m_nProjectSteps(qMax(0, projectSteps))
+    , m_nFileSteps(qMax(0, fileSteps))
 {
     setObjectName(QStringLiteral("QDlgFreeModeDocImport"));
     setWindowTitle(tr("Importa passi"));
@@ -33,6 +45,14 @@
     layout->addWidget(new QLabel(tr("File: %1").arg(fileName), this));
     layout->addWidget(new QLabel(tr("Passi nel file: %1 - Passi del progetto: %2").arg(m_nFileSteps).arg(m_nProjectSteps),
                                  this));
+    // Said right under the counts, since one of them is the reason.
+    const QString obstacle = importObstacle(m_nFileSteps, m_nProjectSteps);
+    if (!obstacle.isEmpty()) {
+        auto *reason = new QLabel(obstacle, this);
+        reason->setObjectName(QStringLiteral("labelObstacle"));
+        reason->setWordWrap(true);
+        layout->addWidget(reason);
+    }
     auto *memoView = new QPlainTextEdit(memo, this);
     memoView->setObjectName(QStringLiteral("textMemo"));
     memoView->setReadOnly(true);
@@ -42,7 +62,8 @@
     auto *form = new QFormLayout;
     m_pFirst = new QSpinBox(this);
     m_pFirst->setObjectName(QStringLiteral("spinFirst"));
-    m_pFirst->setRange(1, m_nProjectSteps);
+    // Steps count from 1, so the box stays at 1 for a project without steps.
+    m_pFirst->setRange(1, qMax(1, m_nProjectSteps));
     m_pCount = new QSpinBox(this);
     m_pCount->setObjectName(QStringLiteral("spinCount"));
     form->addRow(tr("Al passo del progetto"), m_pFirst);
@@ -62,7 +83,14 @@
         m_listFeeds.append(check);
     }
     layout->addWidget(box);
-    QOrvExtModal::addOkCancelRow(this, layout, tr("OK"), tr("Annulla"));
+    QPushButton *ok = QOrvExtModal::addOkCancelRow(this, layout, tr("OK"), tr("Annulla"));
+    if (!obstacle.isEmpty()) {
+        // Nothing to choose and nothing to confirm: the dialog is left by cancelling.
+        m_pFirst->setEnabled(false);
+        m_pCount->setEnabled(false);
+        box->setEnabled(false);
+        ok->setEnabled(false);
+    }
     connect(m_pFirst, qOverload<int>(&QSpinBox::valueChanged), this, &QDlgFreeModeDocImport::limitCount);
     // Called once by hand because the count has no range yet and the signal comes only when the
     // first step changes. The next line then proposes the longest run that fits.
@@ -73,10 +101,13 @@
 QDlgFreeModeDocImport::~QDlgFreeModeDocImport() = default;
 
 // The count is held by both the file and the room left in the project. With 12 steps in the file,
-// 20 in the project and first step 15, the limit is min(12, 6) = 6.
+// 20 in the project and first step 15, the limit is min(12, 6) = 6. The limit is 0, and the count
+// with it, only when the file or the project has no steps: the first step is then 1 for an empty
+// project, which leaves no room, and never past the last step otherwise.
 void QDlgFreeModeDocImport::limitCount()
 {
-    m_pCount->setRange(1, qMax(1, qMin(m_nFileSteps, m_nProjectSteps - m_pFirst->value() + 1)));
+    const int most = qMin(m_nFileSteps, m_nProjectSteps - m_pFirst->value() + 1);
+    m_pCount->setRange(qMin(1, most), most);
 }
 
 void QDlgFreeModeDocImport::getSteps(int &first, int &count) const
@@ -114,7 +145,13 @@
 
 int QDlgFreeModeDocImport::exec()
 {
-    return QOrvExtTestHook<QDlgFreeModeDocImport>::exec(this);
+    const int answer = QOrvExtTestHook<QDlgFreeModeDocImport>::exec(this);
+    if (m_pCount->maximum() > 0)
+        return answer;
+    // A hook's accepting answer does not go through the disabled OK button, so it is turned down
+    // here: the caller never gets an accepted choice of no steps.
+    setResult(QDialog::Rejected);
+    return QDialog::Rejected;
 }
 
 void QDlgFreeModeDocImport::setTestHook(TestHook hook)
